The lookup tests check scene queries mostly against a population that is fixed in SetUp. They hardly show whether a query follows an object that is later switched on or off, enabled, renamed, retagged or destroyed at the end of a frame. Several checks also compare only a result count, and the sorted name lists hide the order that the lookups document. A wrong object or a wrong order could therefore pass unnoticed. Please cover these later changes and documented orders, and make the count-only checks say which objects they expect, without weakening any present check.

The Lookup fixture builds Crate components in five states: active, inactive, inactive through the parent, disabled, and destroyed with DestroyImmediate. That is a good population, but SetUp keeps its references in local variables or drops them at once. A test that wants to switch "parent" back on has no direct handle to it, and GameObject::Find cannot supply one, because it returns active objects. So the type queries are asked about this population only as SetUp left it.

That matters because a scene query is mostly used after something has changed. If an engine kept a stale list of active components, a fixed population would not reveal it. The type queries are documented to look at activity and the enabled flag, and both can change at any time. I want checks that change the state and then ask the same question again.

The second weakness is the use of counts. GetComponentsInChildren for Transform is checked for a size of 1 and then, with the flag, a size of 3. GetComponentsInParent is checked for a size of 2, the interface query for a size of 1, and the tag query for a size of 1. If the tag query returned the inactive "b" instead of "a", its size would still be 1 and that line would pass. The FindWithTag check above it covers a different function.

The third weakness is the order. Names sorts its output, which is right for checks that only care about membership. However, Object.h promises that FindObjectsOfType returns components in creation order, and GameObject.h promises that the hierarchy lookups go depth first from the object itself, or from the object to its ancestors. A sorted list or a size cannot show whether these promises hold.

I start with the helper. I split it so that NamesInOrder collects the names as the query returned them, and Names calls it and then sorts. The present checks that use Names keep their meaning, and a check that cares about order says so by the function it calls. Removing the sort altogether is the other option, but then every membership check would also depend on the order, and a failure would be harder to read.

The helper casts each Ref to Component before it reads the name. For a list of game objects this cast cannot succeed, because GameObject derives from Object and not from Component. I cast to Object instead, where name() is declared as a virtual function. A component still answers with the name of its game object, since Component overrides name(). An IDamageable reference still works, because As uses dynamic_cast and the object behind the interface is a Crate. With that, one helper serves type queries, interface queries and tag queries.

For the fixture I keep three references as members: m_active, m_parent and the Crate of "disabled" as m_disabled. SetUp creates the same objects in the same order, so the existing expectations do not move. I declare the new members after m_runner. A Ref does not own its object but shares a control block with it, so a member that outlives its object simply reads null.

The first new test changes the state step by step. Right after SetUp, FindObjectsOfType for Crate gives only "active". Once m_parent is active, I expect "active" and "child", and the path "parent/child" resolves. Enabling m_disabled adds "disabled". When "active" is then switched off, FindObjectOfType should return "child", because "child" was created before "disabled". With the flag it should return "active", which is still the first Crate in creation order. Finally I switch the remaining two off again and expect a null Ref, which also covers a query without any match.

The second new test is about destruction. SetUp uses DestroyImmediate, so the deferred Object::Destroy is not exercised by the population. I destroy the object "active" and only the component of "disabled", and then run one frame with m_runner.Step(). After that, FindObjectsOfTypeAll should give "child" and "inactive", and the object "disabled" should still be found by name but without a Crate. I do not check what the queries return between the Destroy call and the end of the frame. The header says that the object still lives until then, but it does not say whether a query returns it, so a check there would fix behaviour that is not promised.

For the creation order, the population already serves. The flagged type query, unsorted, should be "active", "inactive", "child", "disabled". Sorted, the same result is "active", "child", "disabled", "inactive", so the two lists differ and the new check really tests the order. "dying" is created last and is gone, so it leaves no doubt about the positions of the others.

In the hierarchy test I replace the sizes with names. Without the flag the Transform list is "top", and with the flag it is "top", "off", "deep". This chain has one child per level, so depth first and breadth first would look the same. I therefore add a second child, "side", below "top" after those two checks. Depth first then gives "top", "off", "deep", "side", while breadth first would put "side" before "deep". The new child probably goes last among its siblings, as the creation order suggests. For the parents, the size 2 becomes "deep" followed by "top", which also confirms that the nearest object comes first.

The name test gains two kinds of case. The object "child" has its own active flag set and is inactive only through its parent, so neither its bare name nor "parent/child" should find it. Then I rename "root" to "trunk". The path "root/mid/leaf" resolved before, and after the renaming it should be null while "trunk/mid/leaf" finds the leaf. I do not check a path whose last object alone is inactive, because the comment on Find leaves some room there.

In the tag test the list with the size 1 becomes the name "a". After "b" is activated, the list should hold "a" and "b", and I sort it because the header states no order for this function. When "a" then takes the tag "Enemy", FindWithTag for "Player" should return "b", and CompareTag on "a" should be false. A tag that no object carries should give a null Ref.

No check becomes weaker by this. Each size that I replace follows from the list of names that takes its place, and the other expectations stay as they are. The new ones rest on what the engine headers state, such as creation order, depth first order and release at the end of the frame. If one of them fails later, the failure message shows the names that came back, which says much more than a differing count.

@@ -35,13 +35,21 @@
     int Hit() override { return 3; }
 };
 
+// Keeps the order in which a query returned its results. The cast goes to Object, so the list may
+// hold game objects, components or plain interfaces.
+template <class T> std::vector<std::string> NamesInOrder(const std::vector<Ref<T>>& pRefs)
+{
+    std::vector<std::string> out;
+    for (const auto& r : pRefs)
+        out.push_back(r.template As<Object>()->name());
+    return out;
+}
+
 // Sorts the names so that the expected lists do not depend on the order in which a query returns
 // its results.
 template <class T> std::vector<std::string> Names(const std::vector<Ref<T>>& pRefs)
 {
-    std::vector<std::string> out;
-    for (const auto& r : pRefs)
-        out.push_back(r.template As<Component>()->name());
+    std::vector<std::string> out = NamesInOrder(pRefs);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -54,20 +62,26 @@
     // switched off.
     void SetUp() override
     {
-        GameObject::Create("active")->AddComponent<Crate>();
+        m_active = GameObject::Create("active");
+        m_active->AddComponent<Crate>();
         Ref<GameObject> inactive = GameObject::Create("inactive");
         inactive->AddComponent<Crate>();
         inactive->SetActive(false);
-        Ref<GameObject> parent = GameObject::Create("parent");
-        Ref<GameObject> child = GameObject::Create("child", parent->transform());
+        m_parent = GameObject::Create("parent");
+        Ref<GameObject> child = GameObject::Create("child", m_parent->transform());
         child->AddComponent<Crate>();
-        parent->SetActive(false);
-        GameObject::Create("disabled")->AddComponent<Crate>()->SetEnabled(false);
+        m_parent->SetActive(false);
+        m_disabled = GameObject::Create("disabled")->AddComponent<Crate>();
+        m_disabled->SetEnabled(false);
         Ref<GameObject> dying = GameObject::Create("dying");
         dying->AddComponent<Crate>();
         Object::DestroyImmediate(dying);
     }
     TestRunner m_runner;
+    // Kept for the tests that change the population, since Find does not return inactive objects.
+    Ref<GameObject> m_active;
+    Ref<GameObject> m_parent;
+    Ref<Crate> m_disabled;
 };
 
 TEST_F(Lookup, FindObjectsOfTypeSeesActiveEnabledUnlessAskedForAll)
@@ -81,11 +95,46 @@
     EXPECT_EQ(Names(Object::FindObjectsOfTypeAll<Crate>()),
               (std::vector<std::string>{"active", "child", "disabled", "inactive"}));
     EXPECT_EQ(Object::FindObjectOfType<Crate>()->name(), "active");
+    // Unsorted, the results come in creation order.
+    EXPECT_EQ(NamesInOrder(Object::FindObjectsOfType<Crate>(true)),
+              (std::vector<std::string>{"active", "inactive", "child", "disabled"}));
+}
+
+TEST_F(Lookup, QueriesFollowLaterStateChanges)
+{
+    m_parent->SetActive(true);
+    EXPECT_EQ(Names(Object::FindObjectsOfType<Crate>()),
+              (std::vector<std::string>{"active", "child"}));
+    EXPECT_TRUE(GameObject::Find("parent/child"));
+    m_disabled->SetEnabled(true);
+    EXPECT_EQ(Names(Object::FindObjectsOfType<Crate>()),
+              (std::vector<std::string>{"active", "child", "disabled"}));
+    // "child" was created before "disabled", and "active" before both.
+    m_active->SetActive(false);
+    EXPECT_EQ(Object::FindObjectOfType<Crate>()->name(), "child");
+    EXPECT_EQ(Object::FindObjectOfType<Crate>(true)->name(), "active");
+    m_parent->SetActive(false);
+    m_disabled->SetEnabled(false);
+    EXPECT_FALSE(Object::FindObjectOfType<Crate>());
+}
+
+TEST_F(Lookup, DestroyedObjectsAndComponentsAreGoneAfterTheFrame)
+{
+    Object::Destroy(m_active);
+    Object::Destroy(m_disabled);
+    m_runner.Step();
+    EXPECT_FALSE(GameObject::Find("active"));
+    EXPECT_EQ(Names(Object::FindObjectsOfTypeAll<Crate>()),
+              (std::vector<std::string>{"child", "inactive"}));
+    // Only the component of "disabled" was destroyed, so its object is still there.
+    Ref<GameObject> host = GameObject::Find("disabled");
+    ASSERT_TRUE(host);
+    EXPECT_FALSE(host->GetComponent<Crate>());
 }
 
 TEST_F(Lookup, InterfacesAndBaseClassesAreFound)
 {
-    EXPECT_EQ(Object::FindObjectsOfType<IDamageable>().size(), 1u);
+    EXPECT_EQ(Names(Object::FindObjectsOfType<IDamageable>()), std::vector<std::string>{"active"});
     Ref<IDamageable> d = GameObject::Find("active")->GetComponent<IDamageable>();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Hit(), 3);
@@ -105,6 +154,13 @@
     EXPECT_FALSE(GameObject::Find("mid/leaf")) << "a path starts at a root";
     // Unlike a path, a bare name matches at any depth.
     EXPECT_EQ(GameObject::Find("leaf")->name(), "leaf");
+    // An inactive parent hides its child from both forms.
+    EXPECT_FALSE(GameObject::Find("child"));
+    EXPECT_FALSE(GameObject::Find("parent/child"));
+    // Paths go by the present names.
+    root->SetName("trunk");
+    EXPECT_FALSE(GameObject::Find("root/mid/leaf"));
+    EXPECT_EQ(GameObject::Find("trunk/mid/leaf")->name(), "leaf");
 }
 
 TEST_F(Lookup, HierarchyLookupsHonourIncludeInactive)
@@ -117,14 +173,21 @@
     EXPECT_FALSE(top->GetComponentInChildren<Crate>());
     EXPECT_EQ(top->GetComponentInChildren<Crate>(true)->name(), "deep");
     // While off is inactive only top's own Transform counts; with the flag it is top, off and
-    // deep, so 3.
-    EXPECT_EQ(top->GetComponentsInChildren<Transform>().size(), 1u);
-    EXPECT_EQ(top->GetComponentsInChildren<Transform>(true).size(), 3u);
+    // deep.
+    EXPECT_EQ(NamesInOrder(top->GetComponentsInChildren<Transform>()),
+              std::vector<std::string>{"top"});
+    EXPECT_EQ(NamesInOrder(top->GetComponentsInChildren<Transform>(true)),
+              (std::vector<std::string>{"top", "off", "deep"}));
+    // Depth first: everything below off comes before off's sibling.
+    GameObject::Create("side", top->transform());
+    EXPECT_EQ(NamesInOrder(top->GetComponentsInChildren<Transform>(true)),
+              (std::vector<std::string>{"top", "off", "deep", "side"}));
     top->AddComponent<Probe>();
     // Crate derives from Probe, so the Crate on deep matches as well as the Probe on top; off
     // carries neither, which makes two in all.
     EXPECT_EQ(deep->GetComponentInParent<Probe>(true)->name(), "deep") << "self first";
-    EXPECT_EQ(deep->GetComponentsInParent<Probe>(true).size(), 2u);
+    EXPECT_EQ(NamesInOrder(deep->GetComponentsInParent<Probe>(true)),
+              (std::vector<std::string>{"deep", "top"}));
     EXPECT_EQ(deep->GetComponentInParent<Probe>()->name(), "top") << "inactive objects are skipped";
 }
 
@@ -136,7 +199,14 @@
     b->SetTag("Player");
     b->SetActive(false);
     EXPECT_EQ(GameObject::FindWithTag("Player"), a);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 1u);
+    EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Player")), std::vector<std::string>{"a"});
     EXPECT_TRUE(a->CompareTag("Player"));
+    b->SetActive(true);
+    EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Player")),
+              (std::vector<std::string>{"a", "b"}));
+    a->SetTag("Enemy");
+    EXPECT_EQ(GameObject::FindWithTag("Player"), b);
+    EXPECT_FALSE(a->CompareTag("Player"));
+    EXPECT_FALSE(GameObject::FindWithTag("Nobody"));
 }
 } // namespace
